A company that prints the factory code in its box numbers can only have it at the very end, as three digits after the number. Some numbering schemes want it elsewhere, for example in front with a separator, and the mask cannot express that. Let the mask carry the marker {FABRICA} outside quoted text to say where the code goes. The print flag still decides whether the code is printed: when it is not 1, the marker writes nothing. A marked code is not repeated at the end, and an invalid one uses up no sequence value. Masks without the marker keep their present results.

The position of the factory code is fixed in code today. nextBoxNumber renders the sequence value through the mask, and when printsFactory is 1 it adds the result of factorySuffix to the end of number. The mask controls the digits and any literal text around them, but it has no way to refer to the factory code. A company that wants the code in front, or between a prefix and the number, cannot get that through its parameters.

The mask is the natural place for this choice, because it already describes the layout of the number per company. I use a marker, {FABRICA}, in the mask. I considered a second value of the print flag meaning "in front", but that would offer only one more fixed position, and it would still leave no control over a separator. The marker covers any position, and it needs no new column in the parameters.

The flag and the marker need separate meanings. I keep the flag as the answer to whether the code is printed, and the marker answers only where. With the flag at 1 and a marker in the mask, the code goes to the marker and is not appended again. With the flag at 1 and no marker, it is appended as today. With any other flag value the marker is dropped and writes nothing, so switching the flag off still removes the code. A separator typed next to the marker stays in that case, because it is ordinary mask text.

The code cannot simply be pasted into the mask as digits. In a mask a 0 is a digit slot, so a pasted 007 would have its zeros filled from the sequence value. I therefore insert the three digits in double quotes, which formatWithMask copies as they are. The alternative is to render first and replace the marker in the finished text. That would also replace a {FABRICA} that the company had quoted as literal text, because the quotes are gone by then.

For the same reason, the search for the marker has to know about quotes. Masks accept text in single or double quotes, and a replacement inside such text would put quotes within quotes and break the mask. The scan remembers which quote character opened the text and looks for the marker only outside it. Quoted text passes through unchanged, so a mask that really wants the word in braces can still have it by quoting it. The marker is matched exactly, in upper case.

Take sequence value 1234, factory code "7", print flag 1 and the mask {FABRICA}-00000. Under the present lines the braces and letters are copied as ordinary characters and the code still goes to the end, so the result is "{FABRICA}-01234007". Under the new lines the mask becomes "007"-00000 before rendering, and the result is "007-01234". With the flag at 0 the same mask gives "{FABRICA}-01234" today and "-01234" afterwards. With the default mask and the flag at 1, both versions give "00001234007".

The conversion of the code keeps its rules: surrounding spaces are trimmed, a code that is not an integer throws, and a code of four or more digits keeps them all. Since its result is no longer only a suffix, I rename factorySuffix to factoryDigits. A throw still ends in the catch block, so the number stays empty. What differs is the timing for a marked mask. The mask is settled before ProximoSequencial is called, so an invalid code there costs no sequence value. For the appended code I leave the order alone, and a failure there still comes after the value is taken. The header says that a value already taken stays used, and callers may count on that sequence of steps.

The check for an empty mask comes after the marker is handled. If a mask consists of the marker alone and the flag is off, nothing remains, and the default "00000000" applies instead of an empty pattern. A mask with several sections separated by semicolons should carry the marker in each section that is to show the code. A marker anywhere in the mask counts as placement, so one that stands only in the section for zero would suppress the appended code without showing it for a positive value.

Callers need no change. The reading thread takes only numero, the label code takes the whole BoxNumber, and both still receive the same fields. The header comment describes the code as following the number, which remains true for masks without a marker, so it deserves a sentence about the marker later. It also still has to be checked that the column holding the mask is wide enough for the marker's nine characters plus the digit slots.

Tests should pin down the marker in front with the flag at 1, including that the code appears once, and the marker with the flag at 0. A quoted {FABRICA} with the flag at 1 should stay literal, with the code appended after the number. Another case should use a marked mask with an invalid code, expect an empty numero, and then check that the next valid line receives the sequence value that was not consumed. The existing expectation of "000043007" for line 11 should continue to cover the appended form.

@@ -2,7 +2,8 @@
  * Builds a production line's box number. It first looks up the line's factory code through a query
  * that swallows every failure. It then reads the company's numbering parameters, draws the next
  * box-number sequence value and writes it through the company's mask. When the company's print
- * flag is 1, it appends the factory code as three digits. Any failure after the factory-code
+ * flag is 1, the factory code is printed as three digits: where the mask has the marker
+ * {FABRICA}, or after the number when the mask has none. Any failure after the factory-code
  * lookup is logged and leaves the number empty, while the factory code found earlier is still
  * returned.
  */
@@ -18,6 +19,10 @@
 namespace korva::labels {
 
 namespace {
+
+// Stands in a company's mask where the factory code goes, as in "{FABRICA}-00000". Inside quoted
+// text it is plain text like any other.
+const QString kFactoryMarker = QStringLiteral("{FABRICA}");
 
 QString factoryCode(const QString &databaseName, double line)
 {
@@ -37,19 +42,49 @@
     }
 }
 
-// The factory code as a number, as the three digits after the box number. Throws when the
-// code is not an integer.
-QString factorySuffix(const QString &code)
+// The factory code as a number, as the three digits printed in or after the box number. Throws
+// when the code is not an integer.
+QString factoryDigits(const QString &code)
 {
     bool ok = false;
     // Trimming keeps surrounding spaces from failing the conversion; an empty code, as from a
-    // failed lookup, fails here and throws whenever the suffix is required.
+    // failed lookup, fails here and throws whenever the code is to be printed.
     const qlonglong number = code.trimmed().toLongLong(&ok);
     if (!ok)
         throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(code));
     // Mask "000" pads to at least three digits, so code 7 becomes "007"; a code of four or more
     // digits keeps them all, because render's first slot takes the extra digits.
     return formatWithMask(double(number), QStringLiteral("000"));
+}
+
+// Replaces the markers of the mask by the factory code's digits, or by nothing when the code is
+// not printed. Returns whether the mask has a marker. Throws as factoryDigits does when a code
+// to be printed is not an integer.
+bool placeFactoryCode(QString &mask, const QString &code, bool printed)
+{
+    QString placed;
+    QChar quote;  // the quote that opened the text being copied, null outside quoted text
+    bool found = false;
+    qsizetype pos = 0;
+    while (pos < mask.size()) {
+        if (quote.isNull() && mask.mid(pos, kFactoryMarker.size()) == kFactoryMarker) {
+            // In quotes, because a bare '0' of the code would be a digit slot of the mask.
+            if (printed)
+                placed += QStringLiteral("\"%1\"").arg(factoryDigits(code));
+            found = true;
+            pos += kFactoryMarker.size();
+            continue;
+        }
+        const QChar c = mask.at(pos);
+        if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        placed += c;
+        ++pos;
+    }
+    mask = placed;
+    return found;
 }
 
 }  // namespace
@@ -79,12 +114,18 @@
                 printsFactory = q.field(QStringLiteral("IMPRIME_EMPRESA")).asInteger();
             }
         }
+        // The print flag decides whether the factory code is printed, the marker only where. The
+        // mask is settled before the sequence is drawn, so an invalid code at a marker uses up no
+        // value.
+        const bool factoryPrinted = printsFactory == 1;
+        const bool factoryPlaced = placeFactoryCode(mask, result.codigoFabrica, factoryPrinted);
         const double sequence = ProximoSequencial(QStringLiteral("KORVA_PCP.SQ_NUMERO_CAIXA"));
         // For example, sequence 1234 with the default mask gives "00001234"; with print flag 1 and
-        // factory code "7" the result is "00001234007".
+        // factory code "7" the result is "00001234007", or "007-01234" with the mask
+        // "{FABRICA}-00000".
         QString number = formatWithMask(sequence, mask.isEmpty() ? QStringLiteral("00000000") : mask);
-        if (printsFactory == 1)
-            number += factorySuffix(result.codigoFabrica);
+        if (factoryPrinted && !factoryPlaced)
+            number += factoryDigits(result.codigoFabrica);
         result.numero = number;
     } catch (...) {
         qWarning().noquote() << "Número de caixa não gerado para a linha" << idLinhaProducao << ":"
